The milestone bar tests for the daily challenge leave gaps where a reward could be lost or paid twice without any check failing. The count table jumps from 8 days won to 28, so the milestones at 14 and 21 are never met exactly. Nothing checks that milestones not yet reached stay unpaid and unticked, that a month won day by day pays each reward once, or that a paid list shorter than the bar works. Please cover these cases, and also check that a paid milestone is still paid after a restart. Game behaviour must not change.

The table in FillLightAndPayAsTheCountSays calls EvaluateMilestones with a count of days won and compares the fill, the lit marks and the due list. Its counts near the gap are 8 and then 28. The targets are 0, 3, 7, 14, 21 and 28, so the two milestones at 14 and 21 are only ever paid as part of a full bar. An error at either boundary, such as a strict comparison where an inclusive one is needed, would go unnoticed if it affected only those two targets.

The second gap is in what the loop checks after the call. It goes through c.due and expects paid to be true for those indices, but it says nothing about the others. Suppose the evaluation at 3 days won also set the flag of milestone 2. The due list would still be {1}, paid[1] would be true, and the second call would still return an empty due list. The present lines would accept that, yet the player would never receive the reward for 7 days, because its flag is already set.

I therefore want a check on the remaining indices as well. In every row of the table the due milestones run from 1 without a gap, so the first one not reached is c.due.size() + 1. For 3 days won, that gives indices 2 to 5, and both paid and again.ticked must be false there. For 28 days won, the start is index 6, which equals the number of targets, so the loop does not run. I leave index 0 out, because it is the bar's 0 mark and not a reward, and its paid flag has no stated meaning.

The ticked list needs a size check before it is indexed that way. Today it is only read at indices that were due, whereas the new loop reads up to index 5 even when nothing is due. An assertion that its size equals the number of targets turns a short list into a clear failure instead of an out-of-range read on a std::vector<bool>.

For the table itself I choose 13, 14, 21 and 27. Each segment of the bar is worth 0.2, and the fill is linear inside a segment, as the existing row for 8 shows with 0.4 + 0.2 / 7. So 13 gives 0.4 + 0.2 * 6 / 7, about 0.571, with {1, 2} due. One more day gives 0.6 with {1, 2, 3} due. At 21 the fill is 0.8 with four milestones due, and 27 reaches about 0.971 while milestone 5 is still not due. The counts 13 and 27 matter as much as the exact hits, because they catch a reward that is paid a day early.

The rows of the table each start from a clean paid list, so they do not show how the flags carry over from one count to the next. AMilestonePaidEarlierStaysLitWhenTheCountMovesOn does carry them over, but only from 3 to 5, where no further milestone falls due. A walk from 0 to 31 with one shared list covers the real course of a month. At 3 the due list must be {1}, at 4 it must be empty, at 7 it must be {2}, and so on. Deriving the expected list from the targets keeps that test short and does not need a second table.

The header states that paid grows when it is shorter than targets, which probably matters for a saved record whose list is empty or short. The paid lists in the milestone tests here start with 30 or 31 flags, so they never take that path. I use {false, true} with 7 days won: milestone 1 is already paid, so only 2 may be due, and the flag at index 1 must survive the growth. I assert a size of at least the number of targets, not an exact size, because the contract only promises growth.

The last case connects the calculation to the saved record. Two won days must pay nothing, and winning the same day again must leave CompletedCount at 2. The third distinct day makes milestone 1 due against allDailyChallengeRewardStatus. EvaluateMilestones only sets the flag in memory, so the test wins a fourth day, and SetDailyChallengeComplete saves the record. After Restart the count is 4 and nothing may be due.

I considered testing persistence through whatever screen grants the rewards, but that would need a scene and would test more than the month's own rules. Using the DailyChallengeSave fixture keeps the test at the level of the flags and the store, and the fixed date of 10 February 2024 keeps all the chosen days within the month.

With these tests, the target list would be repeated in several more places. I move it to one constant, kTargets, and let the existing milestone tests use it too, with the same six values, so their inputs do not change. All existing expectations stay as they are, and the new ones rest on the documented contract of EvaluateMilestones and on the pattern of the rows that are already there.

@@ -56,6 +56,9 @@
   EXPECT_EQ(DailyChallengeManager::StateOf(11, 10, false), S::Future);
 }
 
+/// The bar's 0 mark and the days won that reach each milestone.
+const std::vector<int32_t> kTargets = {0, 3, 7, 14, 21, 28};
+
 struct MilestoneCase {
   int won;
   float fill;
@@ -64,7 +67,6 @@
 };
 
 TEST(DailyChallengeMilestones, FillLightAndPayAsTheCountSays) {
-  const std::vector<int32_t> targets = {0, 3, 7, 14, 21, 28};
   const MilestoneCase cases[] = {
       {0, 0.0f, {false, false, false, false, false, false}, {}},
       {1, 0.2f / 3, {true, false, false, false, false, false}, {}},
@@ -72,29 +74,61 @@
       {7, 0.4f, {true, true, true, false, false, false}, {1, 2}},
       // Past a milestone before the calendar was opened: it still pays.
       {8, 0.4f + 0.2f / 7, {true, true, true, false, false, false}, {1, 2}},
+      // The day before a milestone does not pay it; the day itself does.
+      {13, 0.4f + 0.2f * 6 / 7, {true, true, true, false, false, false}, {1, 2}},
+      {14, 0.6f, {true, true, true, true, false, false}, {1, 2, 3}},
+      {21, 0.8f, {true, true, true, true, true, false}, {1, 2, 3, 4}},
+      {27, 0.8f + 0.2f * 6 / 7, {true, true, true, true, true, false}, {1, 2, 3, 4}},
       {28, 1.0f, {true, true, true, true, true, true}, {1, 2, 3, 4, 5}},
       {31, 1.0f, {true, true, true, true, true, true}, {1, 2, 3, 4, 5}},
   };
   for (const MilestoneCase& c : cases) {
     SCOPED_TRACE(c.won);
     std::vector<bool> paid(31, false);
-    DailyChallengeManager::Milestones m = DailyChallengeManager::EvaluateMilestones(targets, c.won, paid);
+    DailyChallengeManager::Milestones m = DailyChallengeManager::EvaluateMilestones(kTargets, c.won, paid);
     EXPECT_NEAR(m.fill, c.fill, 1e-5);
     EXPECT_EQ(m.lit, c.lit);
     EXPECT_EQ(m.due, c.due);
     for (int k : c.due) EXPECT_TRUE(paid[static_cast<size_t>(k)]);
     // Opened again with the same count, nothing more is due; what was paid shows its tick.
-    DailyChallengeManager::Milestones again = DailyChallengeManager::EvaluateMilestones(targets, c.won, paid);
+    DailyChallengeManager::Milestones again = DailyChallengeManager::EvaluateMilestones(kTargets, c.won, paid);
     EXPECT_TRUE(again.due.empty());
     for (int k : c.due) EXPECT_TRUE(again.ticked[static_cast<size_t>(k)]);
+    // The milestones after the last due one are not reached: they stay unpaid and unticked.
+    ASSERT_EQ(again.ticked.size(), kTargets.size());
+    for (size_t k = c.due.size() + 1; k < kTargets.size(); ++k) {
+      EXPECT_FALSE(paid[k]) << "milestone " << k;
+      EXPECT_FALSE(again.ticked[k]) << "milestone " << k;
+    }
     EXPECT_EQ(again.fill, m.fill);
   }
 }
 
+TEST(DailyChallengeMilestones, AMonthWonDayByDayPaysEachMilestoneOnItsDayOnly) {
+  std::vector<bool> paid(31, false);
+  for (int won = 0; won <= 31; ++won) {
+    SCOPED_TRACE(won);
+    std::vector<int> due;
+    for (size_t k = 1; k < kTargets.size(); ++k)
+      if (kTargets[k] == won) due.push_back(static_cast<int>(k));
+    EXPECT_EQ(DailyChallengeManager::EvaluateMilestones(kTargets, won, paid).due, due);
+  }
+}
+
+TEST(DailyChallengeMilestones, AShortPaidListGrowsAndKeepsItsFlags) {
+  std::vector<bool> paid = {false, true};
+  DailyChallengeManager::Milestones m = DailyChallengeManager::EvaluateMilestones(kTargets, 7, paid);
+  EXPECT_EQ(m.due, std::vector<int>{2});
+  ASSERT_GE(paid.size(), kTargets.size());
+  EXPECT_TRUE(paid[1]);
+  EXPECT_TRUE(paid[2]);
+  EXPECT_FALSE(paid[3]);
+}
+
 TEST(DailyChallengeMilestones, AMilestonePaidEarlierStaysLitWhenTheCountMovesOn) {
   std::vector<bool> paid(30, false);
-  DailyChallengeManager::EvaluateMilestones({0, 3, 7, 14, 21, 28}, 3, paid);
-  DailyChallengeManager::Milestones m = DailyChallengeManager::EvaluateMilestones({0, 3, 7, 14, 21, 28}, 5, paid);
+  DailyChallengeManager::EvaluateMilestones(kTargets, 3, paid);
+  DailyChallengeManager::Milestones m = DailyChallengeManager::EvaluateMilestones(kTargets, 5, paid);
   EXPECT_TRUE(m.due.empty());
   EXPECT_TRUE(m.ticked[1]);
   EXPECT_NEAR(m.fill, 0.2f + 0.2f * 2 / 4, 1e-5);
@@ -121,6 +155,26 @@
   EXPECT_FALSE(DailyChallengeManager::IsDailyChallengeCompleted(30));
 }
 
+TEST_F(DailyChallengeSave, AMilestonePaidForTheWonDaysIsStillPaidAfterARestart) {
+  SetNow(2024, 2, 10);
+  game::DataSaveModule& save = Start();
+  std::vector<bool>& paid = save.allDailyChallengeRewardStatus;
+  DailyChallengeManager::SetDailyChallengeComplete(2);
+  DailyChallengeManager::SetDailyChallengeComplete(5);
+  // The same day won again is not a third day.
+  DailyChallengeManager::SetDailyChallengeComplete(5);
+  EXPECT_EQ(DailyChallengeManager::CompletedCount(), 2);
+  EXPECT_TRUE(DailyChallengeManager::EvaluateMilestones(kTargets, 2, paid).due.empty());
+  DailyChallengeManager::SetDailyChallengeComplete(9);
+  const int won = DailyChallengeManager::CompletedCount();
+  EXPECT_EQ(DailyChallengeManager::EvaluateMilestones(kTargets, won, paid).due, std::vector<int>{1});
+  // The next win saves the record, the paid flag with it.
+  DailyChallengeManager::SetDailyChallengeComplete(10);
+  std::vector<bool>& stored = Restart().allDailyChallengeRewardStatus;
+  EXPECT_EQ(DailyChallengeManager::CompletedCount(), 4);
+  EXPECT_TRUE(DailyChallengeManager::EvaluateMilestones(kTargets, 4, stored).due.empty());
+}
+
 TEST_F(DailyChallengeSave, AMissedDayCostsExactlyThirtyCoinsAndAShortfallSpendsNothing) {
   Start();
   game::ItemManager::SetItemValue(game::ItemName::COIN, 29);
